The tests for the steel-plate and toothed-plate capacities leave several documented inputs unchecked. The bolt interpolation is pinned between thin and thick only at its midpoint, where swapped weights give the same result. No nail case has a plate between thin and thick. The required thickness of 24 is tested for one connector kind out of 25..28. C5, C2 and C11 plates have no capacity check, and C10 has none without an annex. A steel plate on one side is not tested with dense timber. Please cover these cases so that a mistake in them fails a test.

These tests compare capacities with hand values, and most of the expectations sit at the ends of a range or at one representative kind. That leaves room for mistakes which the present expectations cannot notice. I want to close those gaps with cases that follow from the documented formulas, without touching any expectation that already holds.

The clearest weakness is in `PlateClasses`. The in-between plate there has `plateInterpolation` 0.5, and `rk` is expected to be `(thin + thick) / 2`. The midpoint is symmetric: if the routine applied the weights the wrong way round, the result would be identical. Take 6000 N for thin and 8000 N for thick as an illustration. At the midpoint both the correct and the swapped weighting give 7000 N, so the test passes either way.

A plate of 7.5 mm against a `plateD` of 12 mm separates the two. The position is 2 x 7.5 / 12 - 1 = 0.25, so the capacity must be `0.75 * thin + 0.25 * thick`. With the illustrative values that is 6500 N, while swapped weights would give 7500 N. The check only has force if the two forms really differ, so I also state that `thin` is less than `thick`. That holds for this bolt: the thick form carries an extra factor sqrt 2, and its reduction for the 60 mm member is about 0.815, so the product stays above 1, while the factor of the thin form cannot exceed 1.

Two more properties of the bolt belong in the same place. A plate of 3 mm and one of 20 mm lie outside the limits of 6 mm and 12 mm, and the capacity there has to remain exactly the thin or the thick value instead of being extrapolated. I check the capacity and `plateClass` for these, but not `plateInterpolation`, because the interface describes that value only as a position between thin and thick. The other property is that the limits depend on `plateD` and not on `d`. With `d` 12, `plateD` 16 and a 12 mm plate, the position is 0.5. A routine that used `d` by mistake would call the same plate thick.

For nails, the special nail 16 in 2 mm steel is thin, with a factor of 1.0 and a `t2Req` of 9 d. The connector nail that follows has A 0.6 and 8 d, and its interpolation value is documented as -1. Both points fit the linear forms A = 1 + 0.4 s and `t2Req` = (9 + s) d, but no case has s strictly between 0 and 1. A 3 mm plate with `d` 4 gives s = 0.5, so I expect `plateFactor` 1.2 and `t2Req` 38. I also tie the returned capacity to `r.k`, `r.myRk` and `r.fh2`, so that the factor is seen to reach the result and not just the record. A 5 mm plate then shows that this nail becomes thick in the ordinary way, with 1.4 and 40. I start the in-between case from a cleared record so that no earlier value can help it pass.

In the thick-plate test, the comment speaks of connectors 25..28, yet the call uses kind 26 alone. An off-by-one in the range would go unnoticed at both ends. I turn the case into a loop over the four kinds, which keeps the existing expectations of 24 and 0.5 for kind 26. Each kind also gets a member of 36 mm, where `k` must be 1 and not 36 / 24 = 1.5. `SCOPED_TRACE` names the kind when something fails.

For toothed plates without an annex, `connectorK2` is 1 and `connectorK3` is 1 at a density of 350. With members of 40 mm and `he` 6, the thickness factor is 1 as well. The capacity is then the bare base value, which makes this the best place to check the coefficient per kind: 18 for C5 and C2, 25 for C10 and C11. I do not add C5, C2 and C11 with an annex, because their end distances are not stated in the interface, and guessing them would make the test rest on an assumption.

The steel-sided variant has a case with a thin member in the annex block, but none with dense timber. At a density of 600 the ratio is 600 / 350, about 1.714. With an annex it must be capped at 1.5, and without one it must stay uncapped. I add one case to each block, both with a 40 mm member so that `connectorK1` is 1 and the density factor is isolated.

I considered a separate test function for each of these groups. That would repeat the `RuleSet` setup and the `thin` and `thick` reference values, and it would move related cases apart. Extending the existing tests keeps each new case beside the one it complements.

For tolerances I follow what stands here: `EXPECT_DOUBLE_EQ` where a value is exact or selected outright, and 1e-9 for capacities that are computed along a different path. No production code has to change, and the new expectations should hold with the routines as they are documented.

@@ -57,11 +57,18 @@
     EXPECT_NEAR(b.k90, 1.35 + 0.1215, 1e-12);
     EXPECT_NEAR(b.fh1, b.fh0 / (b.k90 * std::pow(std::sin(1.0), 2) + std::pow(std::cos(1.0), 2)),
                 1e-12);
-    // Connectors 25..28: t_req 24.
-    FastenerDriverResult c{};
-    thickSteelPlateCapacity(26, 12, 12, 0, 0, 0, 0, 0, 400, 0, 5, 350, nullptr, nullptr, &c);
-    EXPECT_DOUBLE_EQ(c.t1Req, 24);
-    EXPECT_DOUBLE_EQ(c.k, 0.5);
+    // Connectors 25..28: t_req 24 for each kind, k 1 for a thicker member.
+    for (int kind = 25; kind <= 28; ++kind) {
+        SCOPED_TRACE(kind);
+        FastenerDriverResult c{};
+        thickSteelPlateCapacity(kind, 12, 12, 0, 0, 0, 0, 0, 400, 0, 5, 350, nullptr, nullptr,
+                                &c);
+        EXPECT_DOUBLE_EQ(c.t1Req, 24);
+        EXPECT_DOUBLE_EQ(c.k, 0.5);
+        thickSteelPlateCapacity(kind, 12, 36, 0, 0, 0, 0, 0, 400, 0, 5, 350, nullptr, nullptr,
+                                &c);
+        EXPECT_DOUBLE_EQ(c.k, 1);
+    }
 }
 
 TEST(SteelPlateBolt, PlateClasses)
@@ -89,6 +96,23 @@
     EXPECT_DOUBLE_EQ(r.plateInterpolation, 0.5);
     EXPECT_DOUBLE_EQ(r.rk, (thin + thick) / 2);
     EXPECT_DOUBLE_EQ(r.fh0, 0.082 * 0.88 * 350);   // the thick routine ran last
+    // A quarter of the way the two weights differ: 2 x 7.5 / 12 - 1 = 0.25.
+    EXPECT_LT(thin, thick);
+    EXPECT_NEAR(run(12, 7.5, r), 0.75 * thin + 0.25 * thick, 1e-9);
+    EXPECT_EQ(r.plateClass, 1);
+    EXPECT_DOUBLE_EQ(r.plateInterpolation, 0.25);
+    // Outside the limits nothing is extrapolated.
+    EXPECT_DOUBLE_EQ(run(12, 3, r), thin);
+    EXPECT_EQ(r.plateClass, 0);
+    EXPECT_DOUBLE_EQ(run(12, 20, r), thick);
+    EXPECT_EQ(r.plateClass, 2);
+    // The limits go by plateD, not by d: 12 mm against 16 mm lies halfway.
+    r = FastenerDriverResult{};
+    EXPECT_NEAR(steelPlateBoltCapacity(30, 1, 12, 16, 60, 0, 0, 0, 0, 12, 0, 400, 12, 0, 0, 5,
+                                       350, &r),
+                (thin + thick) / 2, 1e-9);
+    EXPECT_EQ(r.plateClass, 1);
+    EXPECT_DOUBLE_EQ(r.plateInterpolation, 0.5);
     // Aluminium: the limits scale with the cube root of 3.
     const double c = 1.4422495703074083;
     run(16, 0.5 * c * 12, r);
@@ -119,6 +143,19 @@
     EXPECT_EQ(r.plateClass, 0);
     EXPECT_DOUBLE_EQ(r.plateFactor, 1.0);
     EXPECT_DOUBLE_EQ(r.t2Req, 36);   // 9 d
+    // The same nail in 3 mm, halfway between 0.5 d and d, and in 5 mm (thick).
+    r = FastenerDriverResult{};
+    const double between = steelPlateNailCapacity(16, 1, 4, 60, 90, 40, 0, 0, 3, 0, 600, 12, 0,
+                                                  0, 5, 350, &r);
+    EXPECT_EQ(r.plateClass, 1);
+    EXPECT_DOUBLE_EQ(r.plateInterpolation, 0.5);
+    EXPECT_NEAR(r.plateFactor, 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(r.t2Req, 38);   // 9.5 d
+    EXPECT_NEAR(between, r.k * 1.2 * std::sqrt(2 * r.myRk * r.fh2 * 4), 1e-9);
+    steelPlateNailCapacity(16, 1, 4, 60, 90, 40, 0, 0, 5, 0, 600, 12, 0, 0, 5, 350, &r);
+    EXPECT_EQ(r.plateClass, 2);
+    EXPECT_DOUBLE_EQ(r.plateFactor, 1.4);
+    EXPECT_DOUBLE_EQ(r.t2Req, 40);   // 10 d
     // Connector nail: A 0.6, t2Req 8 d set outright (not kept as a maximum).
     r.t2Req = 500;
     steelPlateNailCapacity(45, 1, 4, 60, 90, 40, 0, 0, 2, 0, 600, 12, 0, 0, 5, 350, &r);
@@ -153,6 +190,10 @@
         EXPECT_NEAR(toothedPlateCapacitySteel(26, 62, 12, 6, 15, 350, &r),
                     18 * std::pow(62.0, 1.5) * 0.5 * 84 / 93, 1e-9);
         EXPECT_DOUBLE_EQ(r.connectorK1, 0.5);
+        EXPECT_NEAR(toothedPlateCapacitySteel(26, 62, 12, 6, 40, 600, &r),
+                    18 * std::pow(62.0, 1.5) * 1.5 * 84 / 93, 1e-9);
+        EXPECT_DOUBLE_EQ(r.connectorK1, 1);
+        EXPECT_DOUBLE_EQ(r.connectorK3, 1.5);   // capped
     }
     {
         RuleSet rules(false);
@@ -162,6 +203,16 @@
         EXPECT_DOUBLE_EQ(r.connectorK2, 1);
         EXPECT_NEAR(r.connectorK3, 1.714, 5e-4);   // not capped
         EXPECT_DOUBLE_EQ(r.connectorEndDistance, 0);
+        // The other kinds: 18 d_c^1.5 for C5 and C2, 25 d_c^1.5 for C10 and C11.
+        const double dc15 = std::pow(62.0, 1.5);
+        EXPECT_NEAR(toothedPlateCapacity(27, 62, 12, 6, 40, 40, 350, &r), 18 * dc15, 1e-9);
+        EXPECT_NEAR(toothedPlateCapacity(32, 62, 12, 6, 40, 40, 350, &r), 18 * dc15, 1e-9);
+        EXPECT_NEAR(toothedPlateCapacity(28, 62, 12, 6, 40, 40, 350, &r), 25 * dc15, 1e-9);
+        EXPECT_NEAR(toothedPlateCapacity(33, 62, 12, 6, 40, 40, 350, &r), 25 * dc15, 1e-9);
+        // Steel on one side: the density factor is not capped either.
+        EXPECT_NEAR(toothedPlateCapacitySteel(26, 62, 12, 6, 40, 600, &r),
+                    18 * dc15 * 600 / 350, 1e-9);
+        EXPECT_DOUBLE_EQ(r.connectorK2, 1);
         toothedPlateCapacity(26, 62, 12, 4, 20, 12, 350, &r);
         EXPECT_DOUBLE_EQ(r.connectorK1, 0.5);   // both required 24
         // Another kind: 0 with the factors written.
